When the parser stops at a very long token, such as a string literal with thousands of characters, the syntax error message repeats the whole token. The list of expected names then ends up far behind it, and the report is hard to read in a terminal or an editor. Please shorten an overlong token in the "Unexpected token" message: show its beginning and its end, and say how many characters were left out. Characters outside ASCII must not be cut in half. Messages for tokens of ordinary length must stay exactly as they are.

When `error.token` is set, `_build_syntax_message` puts `*error.token` between two single quotes and then appends the expected names. Nothing limits the length of that token. The text the user needs most, ". Expected one of: " and the names, comes after the token, so its distance from the start of the message grows with whatever the source happens to contain.

For most tokens this does not matter, because operators, keywords and names are short. String literals are different: a string cannot hold a line feed, but it can still hold an embedded document or a block of encoded data on one line. Integer literals may also have any number of digits. One missing comma before such a literal is probably enough to make it the offending token. The message also goes into the text of `TavroSyntaxErrors`, which joins all issues into one report, so one huge token pushes the other entries out of sight as well.

The obvious remedy is to cut the token after a fixed number of characters. I prefer to keep both ends. The beginning lets the user recognise the literal, while the end shows the closing quote, which confirms that the string is terminated and that the problem is its place in the program. Cutting only the tail would make a properly closed string look unclosed, which is a misleading hint in a syntax error.

I keep tokens of up to 120 code points whole. For a longer one I show the first 60 and the last 20, with the number of omitted characters in between. The marker itself takes 34 characters when that number has two digits, so the limit has to lie well above 80; otherwise a token just over the limit would become longer when it is "shortened". At 121 code points, 41 are left out and the shown text is 60 + 34 + 20 = 114 characters, so it is already shorter than the token. A `static_assert` guards the basic relation between the three constants, because the subtraction that gives the omitted count relies on it.

Take a string literal of one thousand letters `a`, which is 1002 code points with its quotes. Today all 1002 appear between the single quotes of the message. With the change, the user sees the opening quote and 59 letters, then " ... (922 characters left out) ... ", then 19 letters and the closing quote. That is 115 characters, and the expected names follow directly after it.

Lengths have to be counted in code points, not bytes, since a byte cut could fall inside a UTF-8 sequence and leave an invalid message. Take a literal of fifty three-byte characters: with its quotes it has 152 bytes but only 52 code points, so it must stay whole, and a byte limit of 120 would wrongly cut it. The reverse case is cheap: a code point takes at least one byte, so a token of at most 120 bytes can be returned without any counting, and that covers practically every real message.

`detail::next_code_point` already decodes one character, advances the position and takes one byte for an invalid sequence, so I use it for both the counting and the cutting. There is also a `count_code_points` helper, but I would have to check that it counts invalid bytes in the same way. If the two disagreed, the second cut would land in the wrong place, and a single way of stepping rules that out. A combining mark may still be separated from its base letter at a cut, which I accept, because the output remains valid UTF-8.

The marker goes inside the quotes, in place of the omitted text, and not after the closing quote. That way the message keeps its frame: it still starts with "Unexpected token '" and still has "'. Expected one of: " before the names. Any code or test that recognises messages by this wording keeps working. An empty token, which is how an early end of input is reported, takes the short path and still gives "Unexpected token ''".

I leave `ParserError` itself alone, so its `token` still carries the full text for anyone who needs it; only the wording of the message changes. Shortening the token in the parser would lose information at its source. A failure without a token does not enter this branch, so its message is unaffected. The line and column of an issue do not depend on the message either.

A test can call `_build_syntax_message` directly with a constructed `ParserError`. It should pin down that a token of exactly 120 characters appears whole, that one of 121 reports 41 characters left out, and that the thousand-letter string gives the text above with the expected names after it. The literal of fifty three-byte characters should come through unchanged, and a longer one of the same kind should be cut only between characters. An empty token belongs there too, as proof that the end-of-input message is the same as before.

@@ -1,8 +1,11 @@
-// Syntax diagnostics: the message of one parser error, the line-replacing collector that finds up
-// to twenty of them, and the front end's entry point for the rest of the system.
+// Syntax diagnostics: the message of one parser error (with an overlong token shortened to its two
+// ends), the line-replacing collector that finds up to twenty of them, and the front end's entry
+// point for the rest of the system.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/literals.hpp"
@@ -10,6 +13,45 @@
 #include "frontend/parser_internal.hpp"
 
 namespace tavro::frontend {
+
+namespace {
+
+// A token of more code points than this is shown in a message by its two ends only: a string
+// literal can run to thousands of characters, which would bury the expected names behind it.
+constexpr std::size_t kMaxShownTokenLength = 120;
+// The code points kept at either end of such a token. The start tells the reader which token it
+// is; the end shows that a string is closed. Together with the note between them they stay below
+// the limit, so that shortening a token never makes it longer.
+constexpr std::size_t kShownTokenStart = 60;
+constexpr std::size_t kShownTokenEnd = 20;
+static_assert(kShownTokenStart + kShownTokenEnd < kMaxShownTokenLength);
+
+// The byte offset that lies `count` code points after `pos`, or the end of the text when fewer
+// follow.
+std::size_t skip_code_points(std::string_view text, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < text.size(); --count) detail::next_code_point(text, pos);
+  return pos;
+}
+
+// The token as a message shows it: whole up to the limit, otherwise its two ends with the number
+// of characters left out between them. Cuts fall between code points, never inside one.
+std::string shown_token(std::string_view token) {
+  // A code point takes at least one byte, so a token of few bytes needs no counting.
+  if (token.size() <= kMaxShownTokenLength) return std::string(token);
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < token.size(); ++length) detail::next_code_point(token, pos);
+  if (length <= kMaxShownTokenLength) return std::string(token);
+
+  const std::size_t left_out = length - kShownTokenStart - kShownTokenEnd;
+  const std::size_t gap_begin = skip_code_points(token, 0, kShownTokenStart);
+  const std::size_t gap_end = skip_code_points(token, gap_begin, left_out);
+  std::string shown(token.substr(0, gap_begin));
+  shown += " ... (" + std::to_string(left_out) + " characters left out) ... ";
+  shown += token.substr(gap_end);
+  return shown;
+}
+
+}  // namespace
 
 std::string _build_syntax_message(const ParserError& error) {
   std::vector<std::string> names = error.expected;
@@ -21,7 +63,8 @@
     joined += name;
   }
   if (error.token) {
-    std::string message = "Unexpected token '" + *error.token + "'";
+    // Only the token's text is shortened; the words around it are the same for every token.
+    std::string message = "Unexpected token '" + shown_token(*error.token) + "'";
     if (!names.empty()) message += ". Expected one of: " + joined;
     return message;
   }
